When the user picks where to save an update, the save question hands back names that cannot be written: a folder that does not exist, one that refuses new files, a file that is locked or read-only. If a folder already has the name with the added extension, the question even offers to overwrite it as a file. The user should be told the reason straight away and be able to choose again, so that no download is wasted on a hopeless target. Starting a downloaded file that is no longer there should also count as a failure.

AskDownloadName currently checks very little about the name it returns. It runs the QFileDialog, takes the first selected file, lets WithFilterExtension add an extension, and returns the result. The only question of its own is the overwrite question, which appears when the added extension has produced a different name that already exists. Whether anything can be written under that name is never examined.

The consequence is a late failure. The function is what supplies the target for the update download, so an impossible target probably shows up only when the download opens or writes its file. By then the user has answered every question, and the message, if there is one, comes from code that no longer has the save dialog open. The right moment to speak is while the dialog can still be offered again.

The directory case is wrong already, not merely late. Suppose /tmp/out contains a directory called setup.EXE, and the user types setup under the Application filter. The path becomes /tmp/out/setup.EXE, it differs from the typed name, and QFileInfo::exists is true for directories too. The present code therefore asks whether to overwrite "the file", and Yes returns the path of a directory. With the check in place, the user is told that /tmp/out/setup.EXE is a folder, and the save dialog comes back.

I want one helper in the anonymous namespace that returns the reason as text, with an empty string meaning that there is no problem. A bool would force the caller to work out the cause a second time in order to explain it. The causes I can tell apart are a directory in the way, an existing file that cannot be opened for writing, a folder that does not exist, and a folder in which no file can be created.

The tempting test is QFileInfo::isWritable, and I decide against it. On Windows it does not consult the NTFS access lists by default, so a protected folder can look writable. It also says nothing about a file that another program holds open, and that is a likely case here: an installer from an earlier update may still be running under the same name. Actually opening something answers both questions, and errorString then supplies the system's own explanation.

For an existing file, the probe must not damage the contents, because the user may still cancel. QIODevice::WriteOnly alone truncates, so I combine it with Append and ExistingOnly. Nothing is written through the handle, and it closes when the helper returns. I do not ask for read access either, since overwriting a file does not need it.

For a new name, I open a QTemporaryFile in the target folder. It removes itself when it goes out of scope, and it never occupies the name that the user chose. Creating the chosen name directly and deleting it again would also catch a name the file system rejects, but it would put a file of ours under the user's name for a moment and complicate dangling links. So the helper judges the folder, not the spelling of a new name, and I accept that limit. The folder's existence is checked first, because "does not exist" is clearer than whatever the failed open would report.

After a problem, the function should warn and run the same dialog again instead of returning an empty string. An empty result means cancelled to callers, and dropping the whole update because of one bad folder is harsh when the user can simply pick another. Cancelling the dialog at any round still returns an empty string, so the loop always has a way out.

The check goes before the overwrite question. Asking permission to overwrite a file and then announcing that it cannot be overwritten would be a poor sequence. For a writable file, the overwrite question keeps its text, its title and its condition, and answering anything but Yes still returns an empty string. I do not turn that answer into another round of the dialog, because callers already get the empty result for it today.

The warning goes through Warn, which ends in toolkit::showMessage, so a test can answer it with the message interceptor. The text is the reason, then a "\r" as the overwrite question already uses, then a short request to choose another name or folder. The paths are put in as they stand, which is also how the overwrite question displays them. I use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

StartDownloadedFile has a related gap at the other end of the file's life. For a path that is gone, isExecutable is false, so the path goes to QDesktopServices::openUrl. That call may report success once a handler has been launched, even though the handler has nothing to open. With /tmp/out/gone.zip missing, the present result is whatever openUrl says. Requiring isFile first makes the result false, and nothing is launched.

I keep that function's signature and show no message from it. It has no parent widget, and its caller probably warns on false already, so a message box here could produce two warnings for one failure. A directory also gives false under the new condition, which is right for something that is meant to be a downloaded file. Existing files take the same two branches as before.

Compatibility looks sound for the uses I know of. The test that proposes quennary-1.0.03.bin with a null parent, and the wrapper that passes parentWindow, both keep their calls unchanged and get the same path whenever the target is writable. The difference for callers is that an unwritable target now leads to a warning and another dialog instead of being returned. A test that automates the dialog has to answer the second round too, at least by cancelling it.

Tests should pin down the directory case by creating a setup.EXE directory, choosing setup under the first filter, and expecting one Warning request and no Question, followed by an empty string once the dialog is cancelled. A missing folder gives a second case that does not depend on permissions, which matters because a run as root can write almost anywhere. Two more checks are worthwhile: an existing file keeps its contents after being chosen, and a successful choice leaves no extra file in the folder. For StartDownloadedFile, a missing path should return false.

@@ -5,7 +5,9 @@
  * window shows itself from its constructor, so it stays up only as long as its owner keeps it
  * alive. The progress window is exec'd by its caller and fed byte counts through showProgress,
  * which formats them with ProgressText. AskDownloadName chooses the target with a filter-driven
- * extension, and StartDownloadedFile launches the result.
+ * extension; a target that cannot be written is explained to the user and asked for again, before
+ * anything is downloaded to it. StartDownloadedFile launches the result and fails when the file is
+ * no longer there.
  */
 #include "update/update_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/widgets.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +67,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Why the download cannot be saved as `path`, worded for the user; empty when nothing stands in
+// the way. It opens files instead of asking QFileInfo::isWritable, which by default ignores the
+// access lists of NTFS and does not notice a file that another program keeps locked.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    // The dialog enters a folder whose name is typed, but the extension added afterwards can
+    // still lead to one.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.").arg(path);
+
+    if (target.exists()) {
+        // Append keeps the contents: the user may still decide against overwriting them.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return QStringLiteral("The file %1 cannot be overwritten.\r%2")
+            .arg(path, file.errorString());
+    }
+
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.path());
+
+    // Removed again by its destructor; the chosen name itself is not touched.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("No file can be created in the folder %1.\r%2")
+        .arg(folder.path(), probe.errorString());
 }
 
 } // namespace
@@ -204,33 +241,52 @@
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile); // in an existing folder; overwriting is asked
+    // A new name or an existing one; the dialog asks before an existing file is overwritten.
+    // Whether the file can be written at all is checked below.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(saveFilters());
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // indexOf returns -1 when the selected filter text is not in the list, and WithFilterExtension
-    // then leaves the name as typed.
-    const QString path = WithFilterExtension(
-        chosen, static_cast<int>(saveFilters().indexOf(dialog.selectedNameFilter())));
-    // The dialog asked about the name typed; the extension added makes another name.
-    if (path != chosen && QFileInfo::exists(path)
-        && AskYesNo(parent,
-                    QStringLiteral("The file %1 already exists.\rDo you want to overwrite it?")
-                        .arg(path),
-                    QStringLiteral("File Exists"))
-               != QMessageBox::Yes)
-        return {};
-    return path;
+    // Asked again until the name can be written or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // indexOf returns -1 when the selected filter text is not in the list, and
+        // WithFilterExtension then leaves the name as typed.
+        const QString path = WithFilterExtension(
+            chosen, static_cast<int>(saveFilters().indexOf(dialog.selectedNameFilter())));
+        // Checked before the overwrite question, which is pointless for a file that cannot be
+        // written.
+        const QString problem = saveProblem(path);
+        if (!problem.isEmpty()) {
+            Warn(parent,
+                 problem + QStringLiteral("\rPlease choose another name or folder."),
+                 QStringLiteral("Cannot Save File"));
+            continue;
+        }
+        // The dialog asked about the name typed; the extension added makes another name.
+        if (path != chosen && QFileInfo::exists(path)
+            && AskYesNo(parent,
+                        QStringLiteral("The file %1 already exists.\rDo you want to overwrite it?")
+                            .arg(path),
+                        QStringLiteral("File Exists"))
+                   != QMessageBox::Yes)
+            return {};
+        return path;
+    }
 }
 
 bool StartDownloadedFile(const QString& file, const QString& params)
 {
     // splitCommand splits the parameters with shell-like quoting, so "/S \"/D=a b\"" gives two
-    // arguments. Files that are not executable go to the desktop's handler for their type. The
-    // result says only whether the launch was started.
-    if (QFileInfo(file).isExecutable())
+    // arguments. Files that are not executable go to the desktop's handler for their type. For a
+    // file that exists, the result says only whether the launch was started.
+    const QFileInfo info(file);
+    // Openers may report success for a path that is gone, for instance when the file was moved or
+    // removed after the download, so that is a failure here.
+    if (!info.isFile())
+        return false;
+    if (info.isExecutable())
         return QProcess::startDetached(file, QProcess::splitCommand(params));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
